The host callback tests check how many MIDI events the host has received from a plug-in, but not which events it keeps or where it places them. A wrong byte or a wrong sample would go unnoticed. Please cover the content and order of the kept events, and their sample positions across several blocks when the song does not start at zero.

The present checks hand the host a block of events through `audioMasterProcessEvents`, expect the answer 1 and then expect `MidiEventsReceived()` to be 2. That pins down a number and nothing else. The host also keeps each MIDI event in `ReceivedMidiEvents()`, as three bytes and a sample, where the sample is the start of the block the event came with plus the event's offset in that block. If the host swapped the data bytes, dropped the offset or stored the events in reverse order, the count would still be 2 and these checks would pass.

The existing counting case is the right place for the content, because it already sends a note-on at offset 0, a note-off at offset 5 and a third event of another type. No block has begun there, so the block start is 0 and the expected samples are simply 0 and 5. The expected bytes are 0x90, 60, 100 and 0x80, 60, 0. The status bytes matter in particular: an event carries its data as plain `char`, which is signed on i386, while the kept bytes are `unsigned char`. Comparing with 0x90 therefore shows that the value arrives as 144 and not as a negative number. A size of 2 also shows that the third event is not kept. The null list at the end of that case should leave the kept events alone as well as the count, so I check the size again after it.

That case cannot show how the block start enters the sample, since 0 plus the offset equals the offset. A separate case has to call `BeginBlock` several times. I choose blocks at 0, 512 and 1024 with offsets 5, 0 and 511, which give samples 5, 512 and 1535. The last offset is the final sample of a 512-sample block, and an offset of 0 puts an event exactly on a block start.

The transport needs some thought. With the default start position, the song position and the rendered samples are the same while the transport plays, so a host that used the song position by mistake would give the same results. I set `startPosition` to 48000.0, so such a host would store 48005, 48512 and 49535 instead, and the case would fail. I keep the transport playing, because this case is about the two counts of samples and not about starts and stops.

I compare the samples only after all three blocks have been sent, so the case also shows that events from earlier blocks stay in place and in order when later ones arrive. The size is asserted before any element is read, which keeps a missing event from turning into an out-of-range access. Both cases use only the public interface of `CHostCallback`, and the expected values follow from its description of a kept event, so the host itself should not need to change.

@@ -77,8 +77,21 @@
     block.Add(other);
     EXPECT_EQ(Ask(audioMasterProcessEvents, 0, 0, block.Events()), 1);
     EXPECT_EQ(host.MidiEventsReceived(), 2u);
-    // A null event list is still answered 1 and leaves the count as it was.
+    // The two MIDI events are also kept, in the order sent. No block has begun, so each lies at its
+    // own offset.
+    const auto& received = host.ReceivedMidiEvents();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].sample, 0);
+    EXPECT_EQ(received[0].bytes[0], 0x90);
+    EXPECT_EQ(received[0].bytes[1], 60);
+    EXPECT_EQ(received[0].bytes[2], 100);
+    EXPECT_EQ(received[1].sample, 5);
+    EXPECT_EQ(received[1].bytes[0], 0x80);
+    EXPECT_EQ(received[1].bytes[1], 60);
+    EXPECT_EQ(received[1].bytes[2], 0);
+    // A null event list is still answered 1 and leaves the kept events and the count as they were.
     EXPECT_EQ(Ask(audioMasterProcessEvents), 1);
+    EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(host.MidiEventsReceived(), 2u);
 }
 
@@ -174,6 +187,31 @@
     }
 }
 
+TEST(QmhostHostCallback, KeepsMidiEventsAtTheirRenderedSamples)
+{
+    CHostTransport transport;
+    // The song position runs 48000 ahead of the rendered samples, so the two cannot be confused.
+    transport.startPosition = 48000.0;
+    CHostCallback host(48000.0, 512, transport);
+    struct Case {
+        std::int64_t blockStart;
+        VstInt32 deltaFrames;
+        std::int64_t sample;
+    };
+    const Case cases[] = {{0, 5, 5}, {512, 0, 512}, {1024, 511, 1535}};
+    VstEventBlock block;
+    for (const Case& c : cases) {
+        host.BeginBlock(c.blockStart);
+        block.Clear();
+        block.Add(VstEventBlock::MakeMidiEvent(c.deltaFrames, 0x90, 60, 100));
+        EXPECT_EQ(Ask(audioMasterProcessEvents, 0, 0, block.Events()), 1);
+    }
+    const auto& received = host.ReceivedMidiEvents();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].sample, cases[i].sample) << i;
+}
+
 TEST(QmhostHostCallback, OneHostAtATime)
 {
     {
